The texts shown at start-up for interrupted tests do not always tell the examiner what they are about. A subject with no name leaves a hole in the sentence. A design file that cannot be opened is reported as changed. A test whose last task is already answered is worded like one broken off midway. The error for a test that cannot be rebuilt does not say which test it concerns, and the discard question leaves out when the test began. Please word these cases properly in Croatian, so the examiner can decide safely. The button labels stay as they are.

The examiner makes one decision per interrupted test from these texts, and one of the answers deletes the recorded data for good. The logic behind the choice is sound, but the wording is weak in several places, and all of them come down to the same question: which test is this, and what state is it in? I treat them as one change of text. The choices offered, the order of the answers and the conditions for removal are not touched.

The first weakness is the subject's name. `subjectName` joins surname and name and trims the result, which handles one empty field but returns an empty string when both are empty. For a test begun on 1.2.2024 at 10:00:00 the offer then opens with "Testiranje ispitanika  započeto 1.2.2024 u 10:00:00", with two spaces where the name belongs. The subject form probably asks for a name in most setups, but nothing in this function relies on that. I return "bez upisanog imena" in that case, so the sentence reads "Testiranje ispitanika bez upisanog imena započeto 1.2.2024 u 10:00:00". The phrase follows "ispitanika" correctly in the discard question too, so a single fallback inside `subjectName` serves each text that uses it.

The second weakness is the note about the design file. `designFileChanged` returns true both when the hash differs and when the file cannot be opened, and `interruptedText` then says "promijenjena je" either way. If the file sits on a drive that is not connected, the examiner is told that its contents changed, which is not known. The two situations call for different reactions: reconnecting a drive or finding a moved file is not the same as asking who altered the design. Since a bool cannot carry that distinction, I let the function return the sentence itself, as `designFileNote`: empty when there is nothing to say, one wording for a file that cannot be opened, and the existing wording for different bytes.

I considered an enum with three states and a switch in `interruptedText`. It would work, but the state has a single use, which is choosing a sentence, so the enum would only add a layer between the check and the words. Returning the note keeps each condition beside the text it leads to. I also avoid claiming that the file was deleted, because `open` fails for missing permissions as well; "više se ne može otvoriti" is true in either case. Both sentences keep the ending which says that the test goes on with the design as it was at the start.

The third weakness is a test whose last answer was journalled but which was cut off before it was marked finished. `ResumePlan` has a `finished` flag for exactly this, documented as meaning that nothing is left to show, yet `interruptedText` ignores it. For a design of five tasks the text probably comes out as "prekinuto je nakon 5 od 5 zadataka", and the examiner may conclude that the subject has to come back. With the flag honoured, the text says that the test was interrupted after the last task, before the result was saved, and that continuing completes it without showing new pictures. An unfinished plan with two of five tasks completed still gives "prekinuto je nakon 2 od 5 zadataka.".

The design note still follows in the finished case. Continuing such a test presumably scores it against the journalled design, so the remark about the design remains relevant. Each offer is therefore built the same way: the test's subject and start, how far it got, and then the note, if there is one.

The fourth weakness is in `run`. When `ResumePlan::of` throws, only `f.text()` is shown. That text probably describes what does not fit, but nothing here adds whose test it is, and with several tests in the journal the examiner cannot tell which one failed. I put the subject and start in front, followed by "ne može se nastaviti: " and the complete failure text. The discard question has a similar gap: it names the subject but not the start, and one subject can have two unfinished tests. Because the answers are lost permanently, the question should carry the date and time as well, so it now says "započetog 1.2.2024 u 10:00:00" after the name.

The offer and the error share their opening words, so `testTitle` builds them once. It fills its three placeholders with one multi-argument `arg` call. The task counts are then formatted in a separate string with its own `%1` and `%2`. This has a small side benefit: today the counts are substituted into a string that already contains the name, so a name containing something like "%4" would be altered. With the separate strings, that cannot happen. The discard question needs the genitive "započetog", so it keeps its own sentence instead of reusing the title.

For callers, the signatures of `interruptedText` and `run` stay as they are, and so does the offer for a named subject with an unfinished plan and an unchanged or altered design file. What differs is the text in the cases above. Any test that compares the error or the discard question in full needs the new wording, as does one that expects "promijenjena" for a missing file.

Tests should pin the offer for a subject with both names empty, including the absence of a double space, and the offer for a plan with `finished` set. They should also cover a design path that does not exist next to a file with different bytes, checking that only the latter is called changed. With a scripted `Prompts`, one test can check that the error contains both the subject and the original failure text. Another can check that the discard question contains the formatted start, and that answering no still leaves the test in the journal.

@@ -2,7 +2,8 @@
  * Offers each journalled test still in the Running state at start-up. ResumePlan::of measures how
  * far the test got and interruptedText words the question. run then acts on the user's choice: it
  * resumes the test in the test window, keeps it, or removes it from the journal after a second
- * confirmation.
+ * confirmation. Every text shown here names the test by its subject and its start, so that two tests
+ * of one subject can be told apart.
  */
 #include "app/ResumeOffer.h"
 
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The design file is gone or holds other bytes than when the test began.
-bool designFileChanged(const JournalTest &test)
+// The sentence to add when the design file cannot be opened or holds other bytes than when the test
+// began; empty when there is nothing to say.
+QString designFileNote(const JournalTest &test)
 {
     // With no recorded design path there is nothing to compare, so no note is added.
     if (test.info.designPath.isEmpty())
-        return false;
+        return QString();
     QFile file(test.info.designPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+    // Whether such a file was changed is not known, so the note does not claim it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(" Datoteka nacrta %1 više se ne može otvoriti, pa se testiranje "
+                              "nastavlja s nacrtom kakav je bio na početku.")
+            .arg(test.info.designPath);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
-    // The hex digest is compared with the hex stored when the test began; a file that cannot be
-    // opened counts as changed.
-    return hash.result().toHex() != test.info.designSha256;
+    // The hex digest is compared with the hex stored when the test began.
+    if (hash.result().toHex() == test.info.designSha256)
+        return QString();
+    return QStringLiteral(" Datoteka nacrta %1 promijenjena je nakon početka testiranja, pa se testiranje "
+                          "nastavlja s nacrtom kakav je bio na početku.")
+        .arg(test.info.designPath);
 }
 
 QString subjectName(const JournalTest &test)
 {
     // trimmed drops the space that is left when either name is empty.
-    return (test.subject.Surname + QLatin1Char(' ') + test.subject.Name).trimmed();
+    const QString name = (test.subject.Surname + QLatin1Char(' ') + test.subject.Name).trimmed();
+    // Worded to follow "ispitanika" in every text that uses it.
+    return name.isEmpty() ? QStringLiteral("bez upisanog imena") : name;
+}
+
+// The opening words of the offer and of the error: whose test it is and when it began.
+QString testTitle(const JournalTest &test, const Regional &regional)
+{
+    return QStringLiteral("Testiranje ispitanika %1 započeto %2 u %3")
+        .arg(subjectName(test), regional.formatDate(test.startTime.date()),
+             regional.formatTime(test.startTime.time()));
 }
 
 } // namespace
@@ -46,19 +65,17 @@
 
 QString interruptedText(const JournalTest &test, const ResumePlan &plan, const Regional &regional)
 {
-    // The first arg fills %1 to %3 at once; each later arg fills the lowest remaining placeholder,
-    // so the completed tasks go to %4 and the design's task count to %5.
-    QString text = QStringLiteral("Testiranje ispitanika %1 započeto %2 u %3 prekinuto je nakon %4 od %5 zadataka.")
-                       .arg(subjectName(test), regional.formatDate(test.startTime.date()),
-                            regional.formatTime(test.startTime.time()))
-                       .arg(plan.completedTasks())
-                       .arg(test.design.taskCount());
-    if (designFileChanged(test)) {
-        text += QStringLiteral(" Datoteka nacrta %1 promijenjena je nakon početka testiranja, pa se testiranje "
-                               "nastavlja s nacrtom kakav je bio na početku.")
-                    .arg(test.info.designPath);
+    QString text = testTitle(test, regional);
+    if (plan.finished) {
+        // Nothing is left to show, so a count of tasks would wrongly suggest more to answer.
+        text += QStringLiteral(" prekinuto je nakon posljednjeg zadatka, prije spremanja rezultata. "
+                               "Nastavkom se testiranje dovršava bez prikazivanja novih slika.");
+    } else {
+        text += QStringLiteral(" prekinuto je nakon %1 od %2 zadataka.")
+                    .arg(plan.completedTasks())
+                    .arg(test.design.taskCount());
     }
-    return text;
+    return text + designFileNote(test);
 }
 
 void run(SessionJournal &journal, Prompts &prompts, const Regional &regional, TForm1 &testWindow)
@@ -70,7 +87,7 @@
         try {
             plan = ResumePlan::of(test);
         } catch (const Failure &f) {
-            prompts.error(f.text());
+            prompts.error(testTitle(test, regional) + QStringLiteral(" ne može se nastaviti: ") + f.text());
             continue;
         }
         const int choice =
@@ -81,9 +98,11 @@
             testWindow.Resume(test);
             testWindow.exec();
         } else if (choice == 2 &&
-                   prompts.question(QStringLiteral("Svi odgovori testiranja ispitanika %1 bit će trajno obrisani. "
+                   prompts.question(QStringLiteral("Svi odgovori testiranja ispitanika %1 započetog %2 u %3 "
+                                                   "bit će trajno obrisani. "
                                                    "Želite li zaista odbaciti to testiranje?")
-                                        .arg(subjectName(test)))) {
+                                        .arg(subjectName(test), regional.formatDate(test.startTime.date()),
+                                             regional.formatTime(test.startTime.time())))) {
             journal.remove(test.info.uuid);
         }
     }
